The bone hierarchy tests say little about names and mappings that are almost right. The names that must not be recognised are mainly unrelated words, aliases and the empty name, so a lookup that accepted a sixth finger or a left neck would pass. Please cover near-miss names, both in the lookup and as an unchecked source. Also cover existing mappings that contain an unknown bone or an unmapped one, and rankings where every candidate is invalid, a target is taken or the source is unknown. Auto-mapping relies on these answers, and a wrong one would silently misplace a bone.

The lookup cases for names that are not stream bones are "thigh", "lthigh" and the empty string. The first two are aliases from other rigs, and none of the three resembles a stream identifier. FindExpectedHierarchyEntry is documented to return null for any name that is neither an identifier nor its normalised form, and a loose implementation is most likely to break that promise close to the real names. It has to relate a leading "l" or "r" to the spelled-out side, so the interesting inputs have a valid shape but name no bone.

I pick near misses that each fail for a different reason. "Count" is an enumerator, but it only ends the list. "chest3" and "lfinger5" carry a number one past the last chest and the last finger. "lneck" puts a side on a bone that has none, while "knee" leaves the side off a bone that needs one. "left" and "l" are a side with no bone. FNameToEnum answers Hips for any foreign name, so a lookup that went through it would return the hips entry for "Count", and a null expectation catches that.

The same kind of name matters when it is the source of ValidateBoneHierarchy. The present loop runs "Tail", "thigh", the empty name and "LeftToes" against thigh_r, which Hips already holds. I add "Count", "Chest3", "LeftFinger5" and "LeftNeck" to that loop. The two left-hand names are useful because thigh_r is on the other side and is also taken. If the side check or the taken check ran before the source was recognised, the result would be invalid instead of the neutral 0.5.

In the score table, the rows around the insertion point show a target held by an alias or by the source itself. No row there has an unknown bone among the existing mappings. The header says that a target used by a different bone is invalid, and that two names exclude each other unless they are the same bone or known aliases, so an unknown holder must block the target like any other. For Chest against spine_01 with only Tail holding spine_01, the expected score is 0. When Hips also maps to pelvis, the parent bonus would give 1.2 on its own, but the score must still be 0.

The opposite mistake is letting an unknown mapping influence a target it does not hold. With Hips on pelvis and Tail on spine_02, Chest against spine_01 stays at 1.2. With Tail on pelvis and Hips unmapped, the score is 1.0, because Tail is not the expected parent even though it holds the right bone. A Neck mapped to an empty string holds nothing, so it also leaves 1.0.

For RankCandidatesByHierarchy, the test starts with an empty candidate list and goes on to a list containing calf_r, which is on the wrong side for LeftKnee. I add a list where nothing survives: calf_r and thigh_r for LeftKnee give an empty ranking. I also add the other reason for rejection. For Chest with Hips on pelvis, the candidates pelvis, spine_02 and spine_01 must come back as spine_01 at 1.2 and then spine_02 at 0.7, with pelvis gone.

An unknown source needs its own ranking check, because being unchecked is not the same as being invalid. For "Tail", both calf_l and calf_r must remain at 0.5, although LeftHip already holds calf_r. The two scores are equal and the header promises no order among ties, so I check that each pair is present rather than fixing positions. Comparing with 0.5f directly is safe enough, since that value is exactly representable.

I extend the existing tables and the existing ranking test instead of writing a separate test for odd input. The tables already apply the validity and score checks to every row, and a near miss is easiest to judge beside the name it nearly matches. All the expected values follow from the documented contract and the scores already in use, so the production code probably needs no change.

@@ -105,6 +105,15 @@
 		{"neck1", "neck1"},
 		{"thigh", nullptr},
 		{"lthigh", nullptr},
+		// Near misses: each is shaped like a stream name but names no stream bone.
+		{"Count", nullptr},        // ends the enum, is no bone
+		{"chest3", nullptr},       // one past the last chest
+		{"leftfinger5", nullptr},  // one past the last finger, spelled out
+		{"lfinger5", nullptr},     // and normalised
+		{"lneck", nullptr},        // a side on a side-less bone
+		{"knee", nullptr},         // no side on a sided bone
+		{"left", nullptr},         // a side without a bone
+		{"l", nullptr},
 		{"", nullptr},
 	};
 	// Stream names match in any case, and normalised short forms such as "lhip" match too. Aliases
@@ -160,7 +169,9 @@
 {
 	// An unrecognised source is passed with a neutral 0.5 whatever the target and mappings, e.g.
 	// "LeftToes", which is not a stream bone spelling.
-	for (const char* Source : {"Tail", "thigh", "", "LeftToes"})
+	// The near misses must not be taken for the bones they resemble. The left-hand ones would
+	// otherwise be rejected here, since thigh_r is on the other side and already taken.
+	for (const char* Source : {"Tail", "thigh", "", "LeftToes", "Count", "Chest3", "LeftFinger5", "LeftNeck"})
 	{
 		const FZevoHierarchyValidationResult Result =
 			FZevoBoneNameMappings::ValidateBoneHierarchy(Source, "thigh_r", TargetParents, {{"Hips", "thigh_r"}});
@@ -195,6 +206,12 @@
 		{"Chest", "spine_01", {{"Spine1", "spine_01"}}, 0.5f},       // taken by an alias: halved
 		{"Chest", "spine_01", {{"Hips", "pelvis"}, {"Spine1", "spine_01"}, {"spine", "spine_01"}}, 0.3f},
 		{"Chest", "spine_01", {{"chest", "spine_01"}}, 1.0f},        // the same bone does not count
+		// An unknown bone among the mappings blocks the target it holds and affects no other.
+		{"Chest", "spine_01", {{"Tail", "spine_01"}}, 0.0f},
+		{"Chest", "spine_01", {{"Hips", "pelvis"}, {"Tail", "spine_01"}}, 0.0f},  // the parent bonus does not save it
+		{"Chest", "spine_01", {{"Hips", "pelvis"}, {"Tail", "spine_02"}}, 1.2f},
+		{"Chest", "spine_01", {{"Tail", "pelvis"}}, 1.0f},           // not the expected parent: no bonus
+		{"Chest", "spine_01", {{"Neck", ""}}, 1.0f},                 // an unmapped bone holds nothing
 		// Sided bones take part once their parent is found in the common form.
 		{"LeftKnee", "calf_l", {{"LeftHip", "thigh_l"}}, 1.2f},
 		{"LeftKnee", "calf_l", {{"lhip", "thigh_l"}}, 1.2f},
@@ -266,6 +283,28 @@
 {
 	// An empty candidate list gives an empty ranking.
 	EXPECT_TRUE(FZevoBoneNameMappings::RankCandidatesByHierarchy("LeftKnee", {}, TargetParents, NoMappings).IsEmpty());
+	// So does a list in which every candidate is of the other side.
+	EXPECT_TRUE(FZevoBoneNameMappings::RankCandidatesByHierarchy("LeftKnee", Strings({"calf_r", "thigh_r"}), TargetParents, NoMappings).IsEmpty());
+
+	// pelvis is dropped because Hips holds it; the other two are scored against that same mapping.
+	const TArray<TTuple<FString, float>> Untaken = FZevoBoneNameMappings::RankCandidatesByHierarchy(
+		"Chest", Strings({"pelvis", "spine_02", "spine_01"}), TargetParents, {{"Hips", "pelvis"}});
+	ASSERT_EQ(Untaken.Num(), 2);
+	EXPECT_TRUE(Untaken[0].Get<0>().Equals("spine_01"));
+	EXPECT_FLOAT_EQ(Untaken[0].Get<1>(), 1.2f);
+	EXPECT_TRUE(Untaken[1].Get<0>().Equals("spine_02"));
+	EXPECT_FLOAT_EQ(Untaken[1].Get<1>(), 0.7f);
+
+	// An unknown source is unchecked, not invalid: it keeps every candidate at the neutral 0.5,
+	// even a taken one. Equal scores have no promised order, so only presence is checked.
+	const TArray<TTuple<FString, float>> Unchecked = FZevoBoneNameMappings::RankCandidatesByHierarchy(
+		"Tail", Strings({"calf_l", "calf_r"}), TargetParents, {{"LeftHip", "calf_r"}});
+	ASSERT_EQ(Unchecked.Num(), 2);
+	for (const char* Candidate : {"calf_l", "calf_r"})
+	{
+		EXPECT_TRUE(Unchecked.ContainsByPredicate([Candidate](const TTuple<FString, float>& Entry)
+			{ return Entry.Get<0>().Equals(Candidate) && Entry.Get<1>() == 0.5f; })) << Candidate;
+	}
 
 	const TArray<TTuple<FString, float>> Ranked = FZevoBoneNameMappings::RankCandidatesByHierarchy(
 		"LeftKnee", Strings({"shin_l", "calf_r", "calf_l"}), TargetParents, {{"LeftHip", "thigh_l"}});
